Let a per-frame callback or a timer callback call Scheduler::update() itself, for example to keep the program running while it waits for a reply. Today the nested pass calls the callback that is still running again, and it can erase per-frame entries that the outer pass is still walking. A nested pass should leave out callbacks that have not returned yet, with a running timer's time standing still meanwhile. It should include per-frame callbacks scheduled before it began, and the outer pass must be able to continue safely afterwards. Replacing a running per-frame callback must be safe too.

The scheduler lets a callback schedule and unschedule freely, but it does not let a callback start another pass. That is a natural thing to want: a callback that has to wait for something must keep the rest of the program moving, and MainThreadQueue::pump forwards straight to update(). Whether some caller already pumps from inside a callback still has to be checked, but the present lines would not survive it.

The first problem is the _updating flag. update() sets it to true, walks the three lists, sets it to false and calls removeDeadUpdates. If a per-frame callback calls update(), the inner call does the same and leaves the flag false while the outer call is still in the middle of a list. From then on unscheduleUpdate no longer takes its deferred branch, although the outer walk still needs it.

The second problem follows from the same lines. The inner call to removeDeadUpdates erases every entry marked dead, and one of those can be the entry whose callback is on the stack. Take targets A and B, both at priority 0, where A's callback unschedules itself and then calls update(0.1), with a check of its own against re-entry. Under the present lines the inner pass erases A's list node, and when A's callback returns, the outer range-for advances from a node that has been freed.

The third problem is re-entry. Without a check of its own, A's callback is called by the inner pass, calls update() again, and so on without end. Timers behave the same way: runTimers only looks at dead and at the paused state before it calls advance. A timer with an interval of 0 runs every frame, so if its callback calls update(0.1), the nested runTimers fires it again inside itself.

I want one rule that covers both kinds of callback: a callback that has not returned is not called by a nested pass. For timers this is a running flag in Timer, next to dead. runTimers skips a running timer before advance, so its time stands still until the callback returns. The alternative is to add the nested time without firing, but then a long wait inside the callback would make the timer due again immediately after it returns, which is rarely what a periodic timer should do.

Per-frame entries need the same mark, but UpdateEntry is declared in the header and I want to keep this within the implementation. So schedulePerFrame wraps the callback instead. callOnceAtATime puts it into a FrameCall together with a running flag, and returns a lambda that does nothing while the flag is set. The FrameCall is held by shared_ptr, because an entry is copied when it moves from _pendingUpdates into a list, and the copies must agree on the mark.

The wrapper also settles a hazard in schedulePerFrame. When the priority is unchanged, existing->callback is assigned in place, and if the target reschedules itself from its own callback, that assignment destroys the function object that is currently executing, captures included. Nested passes make this more likely, since any callback run by the inner pass can replace the one waiting below it. The lambda therefore copies its shared_ptr into a local, held, before it makes the call, and it uses only held and the flag scope afterwards.

All the flags go through a small FlagScope that sets a bool and puts the former value back at the end of the block. Restoring the former value, rather than writing false, is what nesting requires: the inner scope on _updating leaves it true for the outer walk. It also matters when a callback throws. A running mark left set would silence that callback for good, and an _updating left set would make each later pass look nested, so that dead entries would never be erased.

In update() the value of _updating on entry tells whether the pass is nested in an outer walk of the lists. Only the pass that found it false erases dead entries, after its three lists. A pass started from a timer callback of an outermost pass finds the flag already false again, so it counts as outermost for the lists. This is correct, because no list is being walked at that point.

Entries waiting in _pendingUpdates need a decision. If they stayed there until the outermost pass finished its lists, a callback that schedules a per-frame helper and then pumps until the helper is done would wait forever. So a nested pass first calls removeDeadUpdates while _updating is still set. In that state the function skips the erasing and only inserts the pending entries. Inserting into a std::list leaves the iterators of the outer walk valid, so this is safe where erasing is not.

One consequence is worth stating. An entry that joins through a nested pass may also be reached by the outer pass when it resumes, if it was inserted behind the current position. Its first call still happens in a pass that began after it was scheduled, so I accept the further call. Entries scheduled during the nested pass itself stay pending until a later nested pass starts or the outermost one has finished its lists.

The erase loop already copes with what this creates. A target can briefly have a dead entry and a newly joined one in the lists, with _updateIndex pointing at the new one. The loop drops the index entry only if found->second is the iterator being erased, so removing the dead node later leaves the new entry indexed.

Here is the example with A and B again under the new lines. The outer pass calls A, which marks itself dead and calls update(0.1). That pass sees _updating set, skips A, calls B with 0.1, runs timers and the queued functions, and returns with the flag still true and A's node in place. The outer walk then moves on to B with its own dt, and only after the three lists is A erased. The timer with an interval of 0 fires once in the outer pass, is skipped in the nested one, and fires again in the next pass.

Tests should pin down both re-entry cases by counting calls, and the A and B case with its order of calls, preferably under an address sanitizer. They should also cover a one-shot timer whose callback calls update() and must fire once, a per-frame helper scheduled just before the nested call that must run in it, and a callback that reschedules its own target at the same priority and reads its captures afterwards. Programs that never nest passes get the same calls in the same order, since removeDeadUpdates then still runs once, right after the lists.

@@ -4,7 +4,9 @@
  * what was unscheduled during them and adds what was scheduled, then advances timers from a
  * snapshot, then drains the main-thread queue filled under a mutex. The _updating flag and the
  * dead flags let callbacks schedule and unschedule mid-pass without invalidating the containers
- * being walked.
+ * being walked. A callback may also call update() itself, for instance to wait for something: the
+ * nested pass leaves out the callbacks that are still running, and dead entries are erased only
+ * when no outer pass is walking the lists.
  */
 #include "base/CCScheduler.h"
 
@@ -12,8 +14,26 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Sets a flag for the length of a block, then puts the former value back: a nested scope leaves
+// the flag set for the outer one, and a throwing callback does not leave it set for good.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _former(flag) { _flag = true; }
+    ~FlagScope() { _flag = _former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _former;
+};
+
+}  // namespace
+
 // Held by shared pointer so a pass's snapshot keeps a timer alive after removal; dead marks one
-// that must no longer fire.
+// that must no longer fire, running one whose callback has not returned yet.
 struct Scheduler::Timer {
     void* target = nullptr;
     std::string key;
@@ -25,6 +45,7 @@
     float elapsed = 0.0f;
     unsigned int timesExecuted = 0;
     bool dead = false;
+    bool running = false;
 
     bool forever() const { return repeat == kRepeatForever; }
 
@@ -140,13 +161,44 @@
         // Checked per timer because an earlier callback in the same pass may have paused, removed
         // or replaced it.
         if (timer->dead || isTargetPaused(timer->target)) continue;
+        // Its callback called update() and has not returned. The timer's time stands still
+        // meanwhile; otherwise an interval of 0 would fire it again inside itself.
+        if (timer->running) continue;
         if (!timer->advance(dt)) continue;
-        timer->callback(dt);
+        {
+            FlagScope running(timer->running);
+            timer->callback(dt);
+        }
         if (!timer->dead && timer->finished()) removeTimer(timer);
     }
 }
 
 // ---- per-frame callbacks ----
+
+namespace {
+
+// The callback of a per-frame entry with its running mark.
+struct FrameCall {
+    Scheduler::Callback callback;
+    bool running = false;
+};
+
+// Wraps a callback so that a pass nested in it does not call it again. The state is shared, so the
+// mark holds for every copy of the entry.
+Scheduler::Callback callOnceAtATime(const Scheduler::Callback& callback) {
+    auto call = std::make_shared<FrameCall>();
+    call->callback = callback;
+    return [call](float dt) {
+        if (call->running) return;
+        // A local copy, because the target may be rescheduled while the callback runs, which
+        // destroys this lambda with its capture.
+        const std::shared_ptr<FrameCall> held = call;
+        FlagScope running(held->running);
+        held->callback(dt);
+    };
+}
+
+}  // namespace
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(void* target) {
     auto found = _updateIndex.find(target);
@@ -172,14 +224,15 @@
         // The same priority updates the entry in place; a different one removes it and inserts
         // anew in the right list and position.
         if (existing->priority == priority) {
-            existing->callback = callback;
+            existing->callback = callOnceAtATime(callback);
             existing->paused = paused;
             return;
         }
         unscheduleUpdate(target);
     }
-    UpdateEntry entry{target, callback, priority, paused, false};
-    // During a pass the lists are being walked, so the entry waits in _pendingUpdates.
+    UpdateEntry entry{target, callOnceAtATime(callback), priority, paused, false};
+    // During a pass the lists are being walked, so the entry waits in _pendingUpdates until the
+    // walk is over or a nested pass starts.
     if (_updating) {
         _pendingUpdates.push_back(entry);
     } else {
@@ -193,7 +246,7 @@
     auto found = _updateIndex.find(target);
     if (found == _updateIndex.end()) return;
     if (_updating) {
-        // Removed after the pass; the list is being walked.
+        // Removed once the outermost pass is through its lists; they are being walked.
         found->second->dead = true;
         return;
     }
@@ -209,15 +262,20 @@
         if (!entry.paused && !entry.dead) entry.callback(dt);
 }
 
+// Settles what was deferred while the lists were walked. With _updating still set an outer pass is
+// walking them: pending entries join, which keeps its iterators valid, but dead ones stay until
+// that pass is through.
 void Scheduler::removeDeadUpdates() {
-    for (UpdateList* list : {&_updatesNeg, &_updates0, &_updatesPos}) {
-        for (auto it = list->begin(); it != list->end();) {
-            if (it->dead) {
-                auto found = _updateIndex.find(it->target);
-                if (found != _updateIndex.end() && found->second == it) _updateIndex.erase(found);
-                it = list->erase(it);
-            } else {
-                ++it;
+    if (!_updating) {
+        for (UpdateList* list : {&_updatesNeg, &_updates0, &_updatesPos}) {
+            for (auto it = list->begin(); it != list->end();) {
+                if (it->dead) {
+                    auto found = _updateIndex.find(it->target);
+                    if (found != _updateIndex.end() && found->second == it) _updateIndex.erase(found);
+                    it = list->erase(it);
+                } else {
+                    ++it;
+                }
             }
         }
     }
@@ -282,14 +340,20 @@
 void Scheduler::update(float dt) {
     // Keep this scheduler alive even if a callback drops the last outside reference.
     retain();
-    // While set, per-frame scheduling and unscheduling are deferred to removeDeadUpdates, which
-    // runs right after the three lists.
-    _updating = true;
-    runPerFrame(_updatesNeg, dt);
-    runPerFrame(_updates0, dt);
-    runPerFrame(_updatesPos, dt);
-    _updating = false;
-    removeDeadUpdates();
+    // Already set when a callback called from an outer pass's walk of the lists started this pass.
+    const bool nested = _updating;
+    // Callbacks scheduled before a nested pass take part in it; the outer pass may reach them too
+    // when it goes on.
+    if (nested) removeDeadUpdates();
+    {
+        // While set, per-frame scheduling and unscheduling are deferred to removeDeadUpdates, which
+        // the outermost pass runs right after the three lists.
+        FlagScope updating(_updating);
+        runPerFrame(_updatesNeg, dt);
+        runPerFrame(_updates0, dt);
+        runPerFrame(_updatesPos, dt);
+    }
+    if (!nested) removeDeadUpdates();
 
     runTimers(dt);
     runFunctionsToPerform();
